A failed icon-painter run can damage the icons it is meant to refresh. On a full disk it can leave empty or cut-off .ico files and still exit with 0. If one file cannot be written, the icons before it have already been replaced.

Failed icon writes should be noticed and give exit code 1. No existing icon may be replaced until all ten new ones are fully written. "Cannot write" messages should state the cause, and a read-back icon of the wrong size should be reported with its actual size. Needing permission to create files in the resources directory is acceptable.

The loop in writeIcons handles one picture at a time: it encodes the picture, opens the target with Truncate, writes the bytes and moves on. From the moment of opening, the old icon is gone, whatever happens next. That is harmless while everything works, but the failure path has two separate problems.

The first is that a failed write can go unnoticed. QFile is buffered unless it is opened with Unbuffered, and write only reports how many bytes it accepted. For a small array that means bytes copied into the buffer. The transfer to disk happens when the QFile object is destroyed at the end of the iteration, and nobody looks at the result of that.

The icons are small enough for this to matter every time. An icon is 16 by 16 pixels at 32 bits, so its pixels take 1024 bytes, with headers and the AND mask on top. That fits easily in the write buffer. On a full disk where the file can still be opened, write returns bytes.size(), the condition sees no failure, and the later flush fails silently. After ten such iterations writeIcons returns true, although the .ico files are empty or cut off.

The second problem is the mixture left behind by a failure that is noticed. Suppose the directory is res, the pictures come in order of their numbers, and res/1004.ico is a read-only file. Today 1001, 1002 and 1003 are overwritten, then the open for 1004 fails and the function returns false. The comment above the function even says that files already written stay on disk. The user ends up with three new icons, seven old ones and the message "icon-painter: cannot write res/1004.ico", which does not say why.

A flush check after write would cure the silent success, but not the rest. Truncate would still have destroyed the old file by the time the flush fails, and the earlier icons would still have been replaced. What I want is for the new content to exist completely on disk before any old file is touched. QSaveFile does this for a single file: it writes to a temporary file beside the target, and commit renames it over the target.

Committing each file inside the same loop would still leave the mixture in the 1004 case. So I split the work in two. The first loop encodes, opens, writes and flushes all ten files without committing any of them. Only when that loop has finished does a second loop commit them. Any early return from the first loop destroys the uncommitted QSaveFile objects, which discard their temporary files, so I need no cleanup code of my own.

The explicit flush in the first loop is important. Without it, the buffered bytes would first meet the disk inside commit, when some other icons might already have been replaced. With it, a full disk shows up while all old icons are still in place. The files have to stay alive between the two loops, and QSaveFile can be neither copied nor moved. A std::deque suits this, because emplace_back constructs the object in place and never relocates the existing ones. A std::vector would need a unique_ptr around each file.

With the same two inputs, the new lines behave differently. On the full disk, either open, write or flush fails for the first icon that does not fit, writeIcons returns false and the old files are untouched. With the read-only res/1004.ico, QSaveFile refuses to open it, the three temporary files already prepared are dropped, and 1001 to 1003 keep their old content. The message still starts with "icon-painter: cannot write res/1004.ico", now followed by a colon and the text from errorString.

A gap remains in the commit loop, because ten renames are not one atomic step. If the fifth commit fails, the first four icons are new and the others are old. Each of them is still a whole file, the failure is reported, and by then the content has been written, so only the rename or the final sync can go wrong. Backing up and restoring old icons would add more failure paths than it removes, so I accept this and say so in the comment.

There is one change in requirements. Truncating an existing file needs write permission on that file only, while a temporary file needs permission to create files in the directory. QSaveFile has a direct-write fallback for that case, but it would write straight into the target again and give up the protection. I leave the fallback off, so a directory that forbids new files gives an error with its reason.

An empty array from icoBytes needs its own branch. The present condition puts it together with the open and write failures, and there errorString would have nothing useful to say, since no file operation has failed. The new branch gives a fixed reason, that the picture cannot be encoded as an ICO file. Because three places now report an unwritable icon, and the preview reports its own file too, the message goes into a small helper that returns false.

The preview path has the same weakness in its messages. When a file reads back with the wrong size, the reader has not failed, so reader.errorString() only gives its generic "Unknown error". For a 32 by 32 icon the message would end in that text; with the new lines it ends in "it is 32x32". A null image still reports the reader's own error. For the PNG, sheet.save returns only a bool, so I use QImageWriter with the same path and format, which can also name the cause. I keep writing the preview in place, since it is a picture for looking at and probably nothing is built from it, and an output path that works today keeps working.

A test should run the tool on a directory with ten old icons and make 1004.ico read-only. It should expect exit code 1, unchanged bytes in all ten files, no leftover temporary files and a reason after the file name. A normal run should still produce ten files whose content equals icoBytes of the painted pictures. The full-disk case needs a tiny file system, so it is better checked by hand, as is a file of the wrong size, because the tool rewrites the icons before it reads them back.

@@ -2,12 +2,16 @@
 // <dir>/1010.ico. With --preview it reads the written files back through Qt's ICO reader (the
 // way the library loads them) and renders them into one PNG: 8x enlarged on a checkerboard, so
 // every pixel and its alpha can be judged, and at their real size on light and dark grounds.
+// Existing icons are replaced only after all ten new ones have been written in full, so a full
+// disk or an unwritable file does not cost the old ones.
 #include <QCoreApplication>
-#include <QFile>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "ico_file.h"
@@ -23,6 +27,14 @@
 constexpr int kGap = 8;
 constexpr int kCell = kIconSize * kZoom;
 
+// Reports an output file that could not be written, and why. Always returns false, so a failing
+// function can end with `return cannotWrite(...)`.
+bool cannotWrite(const QString& path, const QString& reason) {
+  std::fprintf(stderr, "icon-painter: cannot write %s: %s\n", qPrintable(path),
+               qPrintable(reason));
+  return false;
+}
+
 // Usage errors exit with 2, which keeps them apart from the exit code 1 used when a write fails.
 int usage() {
   std::fprintf(stderr, "usage: icon-painter [--preview out.png] <resources-dir>\n");
@@ -34,17 +46,32 @@
   return dir + QLatin1Char('/') + QString::number(resource) + QStringLiteral(".ico");
 }
 
-// Writing stops at the first failure, and files already written stay on disk.
+// Works in two passes: the first writes every icon to a temporary file beside its target, the
+// second moves them into place. A failure in the first pass leaves all old icons as they were.
 bool writeIcons(const QString& dir) {
+  // A QSaveFile that is destroyed without a commit removes its temporary file, so the early
+  // returns need no cleanup. It cannot be moved, hence the deque, which never relocates elements.
+  std::deque<QSaveFile> files;
   for (const auto& picture : iconPictures()) {
+    QSaveFile& file = files.emplace_back(iconPath(dir, picture.resource));
     const QByteArray bytes = qarnolog::icons::icoBytes(picture.paint());
-    QFile file(iconPath(dir, picture.resource));
-    // An empty byte array from icoBytes, meaning a null or oversized picture, counts as a failure.
-    // Truncate replaces any older, longer file completely.
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-      std::fprintf(stderr, "icon-painter: cannot write %s\n", qPrintable(file.fileName()));
-      return false;
+    // An empty byte array from icoBytes means a null or oversized picture. No file operation has
+    // failed then, so errorString would have nothing to say.
+    if (bytes.isEmpty()) {
+      return cannotWrite(file.fileName(),
+                         QStringLiteral("the picture cannot be encoded as an ICO file"));
+    }
+    // write only fills the buffer for files this small. The flush brings out a full disk here,
+    // while no old icon has been replaced yet.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+      return cannotWrite(file.fileName(), file.errorString());
+    }
+  }
+  // The ten renames are not one atomic step. If one fails, the icons before it are new and the
+  // others old, but each file is whole.
+  for (QSaveFile& file : files) {
+    if (!file.commit()) {
+      return cannotWrite(file.fileName(), file.errorString());
     }
   }
   return true;
@@ -70,11 +97,15 @@
     // Reading back with the "ico" format checks the written files as the library will load them. A
     // file of the wrong size is rejected too.
     QImageReader reader(iconPath(dir, picture.resource), "ico");
-    QImage image = reader.read();
+    const QImage image = reader.read();
     if (image.isNull() || image.size() != QSize(kIconSize, kIconSize)) {
+      // A picture of the wrong size is no error to the reader, so its size is the reason given.
+      const QString reason =
+          image.isNull()
+              ? reader.errorString()
+              : QStringLiteral("it is %1x%2").arg(image.width()).arg(image.height());
       std::fprintf(stderr, "icon-painter: %s does not read back as a %dx%d icon: %s\n",
-                   qPrintable(reader.fileName()), kIconSize, kIconSize,
-                   qPrintable(reader.errorString()));
+                   qPrintable(reader.fileName()), kIconSize, kIconSize, qPrintable(reason));
       return false;
     }
     images.push_back(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
@@ -103,10 +134,9 @@
   }
   // Painting is ended before saving, so the sheet is complete when it is written.
   p.end();
-  if (!sheet.save(out, "PNG")) {
-    std::fprintf(stderr, "icon-painter: cannot write %s\n", qPrintable(out));
-    return false;
-  }
+  // QImageWriter rather than QImage::save, because it can tell why a write failed.
+  QImageWriter writer(out, "PNG");
+  if (!writer.write(sheet)) return cannotWrite(out, writer.errorString());
   return true;
 }
 
